The page permission tests check hand-picked call names and a single unknown label, `other`. If the lookup missed part of the contract, a call outside the table could be wrongly refused and no test would notice. Please make the tests ask for every call in the contract on behalf of every window the application defines, and check that the answers agree with the windows each entry lists. Also cover more near misses of call names, and labels that differ slightly from a real one, which must be reported as unknown windows whatever the call.

`permitted_call` decides what a page may ask the native side to do, so both of its failure directions matter: granting too much, and refusing something the page needs. The present tests work from a table of label, call and verdict, and then make a few checks on an unknown window. The table is good at stating intent, but it only speaks for the names somebody typed into it. A contract call that is missing from the table is never looked up on behalf of a real window.

The contract is split over several tables in `bridge_contract::call_tables`. A lookup that skipped one of them would still satisfy the table of cases if none of the permitted rows came from the skipped table. The page would then receive a refusal for a legitimate call. The remedy is to walk the contract itself and call `permitted_call` for each entry and each element of `window_definitions`, so that a newly generated call is covered without anyone extending a list by hand.

The sweep needs an expected verdict that does not come from `permitted_call` alone. Each entry has a `windows` mask, in which bit i means that the page of the contract's window i may make the call. I could hard-code that `main` is bit 0, but this would tie the test to the order of the generated file, which is not what it should pin down. I prefer to derive what I need from the entries that are granted.

The derivation is short. If a window is granted a set of calls, its own bit must be set in each of those masks, so the bitwise AND of the masks still contains that bit. A zero result means that the grants cannot all belong to one window. Conversely, an entry that is refused lacks the window's bit, so it can never contain all the bits of that AND. Both statements hold for any bit order, and also when several windows share all of the granted calls and the AND keeps more than one bit.

As an example, suppose `main` has bit 0 and `tray-panel` has bit 1, so a call open to both has mask 3 and a call open only to `main` has mask 1. For `main`, the AND over such grants is 3 & 1, which is 1. If the lookup wrongly refused another call with mask 1, then 1 & 1 equals the shared value 1 and the new check fails, naming the call and the window. Under the present tests, that same refusal goes unnoticed unless the call is a row in the table.

This check has a limit. For a window whose calls are all open to the other window too, the AND keeps both bits, and a wrong grant of a call open only to the other window would merely shrink it to that window's bit. The sweep alone would therefore not catch every excess grant. That is why the table of explicit verdicts stays as it is and only gains rows: it states what must be refused, and the sweep covers the breadth. The refused entries have to be collected first, because the AND is complete only after the whole contract has been visited. I also want to reject a window that is granted nothing, since the AND would then keep its starting value and the later comparison would say very little.

The name rows already cover a change of case in the second half of a name, a trailing space and the empty name. They do not cover a leading space, or a name that is one character short or has an extra dot at the end, and the last two are inputs that a prefix comparison would let through. For `main`, `store.se` and `store.set.` belong next to the existing refusals, and `tray-panel` deserves `Bridge.ready` and `store.ge`, so that exact matching is checked for both windows. The comment above the table lists the kinds of near miss, so it has to grow with them.

Labels deserve the same treatment. At present only `other` is tried, and only with `store.get`, giving "unknown window `other`". A label such as `main ` with a trailing space should give "unknown window `main `", and the empty label should give the same text with nothing between the backticks. The header documents an error text for an unknown window, so I expect that error even when the call is `fs.read_file`, which the contract does not offer. The label is the more useful thing to report in that case. `is_contract_window` should reject the same labels, so both checks can run over one list that keeps `other` and `store.get`.

The rest stays small. The test needs `<vector>` for the refused entries, and I include `<string>` as well because the expected messages are built with `std::string`. The opening comment describes two tests, so it must describe three. Failure messages should name the window and the call, because a loop over the whole contract is hard to diagnose without them. No production code has to change, as every expectation follows from the documented behaviour of the lookup and the meaning of the `windows` bits.

@@ -1,12 +1,16 @@
 /*
  * Checks permitted_call, which looks up a call name in the bridge contract for one window label
  * and returns either the call's entry or an error that names the call. A table of label, call and
- * verdict covers what each window may use. A second test ties the contract to the windows the
- * application defines and to every call table.
+ * verdict covers what each window may use. A second test looks up every call of the contract for
+ * every window and compares the verdicts with the entries' `windows` bits. A third covers unknown
+ * labels and ties the contract to the windows the application defines and to every call table.
  */
 #include "desktop/page_permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge_contract.hpp"
 #include "desktop/window_definitions.hpp"
@@ -15,8 +19,8 @@
 namespace {
 
 TEST(PagePermissions, EachWindowGetsTheCallsItsPageUses) {
-    // Names are matched exactly: a change of case, a trailing space or an empty name is refused
-    // just like an unknown call.
+    // Names are matched exactly: a change of case, a space before or after, a character too few
+    // or too many, or an empty name is refused just like an unknown call.
     const struct {
         const char* label;
         const char* call;
@@ -43,7 +47,12 @@
         {"main", "fs.read_file", false},
         {"main", "store.Get", false},
         {"main", "window.hide ", false},
+        {"main", " window.hide", false},
+        {"main", "store.se", false},
+        {"main", "store.set.", false},
         {"main", "", false},
+        {"tray-panel", "Bridge.ready", false},
+        {"tray-panel", "store.ge", false},
     };
     // On success the returned entry must carry the same name; on refusal the message quotes the
     // call in backticks.
@@ -58,10 +67,42 @@
     }
 }
 
+TEST(PagePermissions, EveryCallOfTheContractIsAnsweredByItsWindows) {
+    for (const WindowDefinition& window : window_definitions) {
+        // The window's own bit is set in every entry it is granted, so it stays in `shared`.
+        unsigned shared = ~0u;
+        std::vector<const bridge_contract::Call*> refused;
+        for (std::span<const bridge_contract::Call> table : bridge_contract::call_tables) {
+            for (const bridge_contract::Call& call : table) {
+                const auto permitted = permitted_call(window.label, call.name);
+                if (permitted.ok()) {
+                    EXPECT_EQ((*permitted)->name, call.name) << window.label;
+                    shared &= (*permitted)->windows;
+                } else {
+                    EXPECT_EQ(permitted.error(), "`" + std::string(call.name) + "` is not allowed");
+                    refused.push_back(&call);
+                }
+            }
+        }
+        ASSERT_NE(shared, ~0u) << window.label << " is granted no call";
+        ASSERT_NE(shared, 0u) << window.label << " is granted calls that share no window";
+        // A refused entry lacks the window's bit, so it cannot hold all of `shared`.
+        for (const bridge_contract::Call* call : refused) {
+            EXPECT_NE(call->windows & shared, shared) << call->name << " refused to " << window.label;
+        }
+    }
+}
+
 TEST(PagePermissions, AWindowTheContractDoesNotKnowIsAnErrorNotAnEmptyList) {
-    // An unknown label gives its own error rather than refusing every call.
-    EXPECT_EQ(permitted_call("other", "store.get").error(), "unknown window `other`");
-    EXPECT_FALSE(is_contract_window("other"));
+    // Labels are matched exactly too. An unknown one gives its own error rather than refusing
+    // every call, even when the contract does not have the call either.
+    for (const char* label : {"other", "Main", "main ", "tray_panel", ""}) {
+        EXPECT_FALSE(is_contract_window(label)) << label;
+        for (const char* name : {"store.get", "process.exit", "fs.read_file"}) {
+            EXPECT_EQ(permitted_call(label, name).error(),
+                      "unknown window `" + std::string(label) + "`") << name;
+        }
+    }
     // Every window the application makes is one the contract lists, and
     // every call is open to some window.
     for (const WindowDefinition& window : window_definitions) {
